The tests for unfinished request heads try one fixed input per row. A client's bytes can be cut anywhere, so a parser that decides too early or too late at some other cut would go unnoticed. For CRLF and bare LF heads, leading blank lines, a following body and a following second request, check the result at each possible cut, including the reported head length once complete.

HttpRequest::parse works on whatever bytes a client has sent so far, so it is probably called again on a growing buffer as data arrives. The incompleteHeads test fetches one input per row and compares the state of that single call with State::Incomplete. Each row therefore pins one cut point, chosen by hand. Nothing in that comparison shows that the same request goes from Incomplete to Complete at exactly one byte and then stays Complete.

I could add more rows to the incompleteHeads table, but each would still be one hand-picked cut, and that test cannot express the switch to Complete. I prefer a separate data-driven test, byteByByte, whose rows hold a whole input and the length of its first head. The test body parses input.left(size) for each size from 0 through input.size(). Below headLength it expects State::Incomplete, and from headLength on it expects State::Complete. Since left gives the parser a byte array of just that size, the call sees the same bytes as it would after a partial read.

Take the request "GET / HTTP/1.1\r\nHost: x\r\n\r\n", which is 16 + 9 + 2 = 27 bytes. The present comparison already checks it cut at 26 bytes, in the row "the blank line half there", but it has no way to tie that to the result at 27. The new test expects Incomplete for sizes 0 through 26 and Complete with a headLength of 27 at size 27. When the same request follows a second time, the input is 54 bytes long, and sizes 28 through 54 must still report 27, even while the second request is half there.

The row with a body matters for a different reason. Its POST head is 48 bytes long and announces five body bytes. HttpRequest.h describes Incomplete as having no blank line yet, so the head has to be Complete at 48 bytes, before any of "hello" arrives, and it must keep its headLength of 48 up to size 53. A parser that waited for the body would fail at size 48. The bare LF row and the row with mixed blank lines in front cover the other accepted line ends, including cuts between a CR and its LF. In the blank-line row, the three skipped bytes are part of the expected length, which matches how the header defines headLength.

A failure inside a loop is hard to place if the message only shows two states, so the state check passes the current size to QVERIFY2 as its description. The headLength comparison runs only for Complete results, because the header promises a set headLength for that state alone. The inputs are small and well within the 16 KiB bound, so parsing each prefix costs little. The parser itself needs no change, since these expectations follow from its documented states. Besides the test and its table, only the two slot declarations are needed.

@@ -32,6 +32,8 @@
     void completeHeads();
     void incompleteHeads_data();
     void incompleteHeads();
+    void byteByByte_data();
+    void byteByByte();
     void refusedHeads_data();
     void refusedHeads();
     void theBound_data();
@@ -150,6 +152,38 @@
     QCOMPARE(HttpRequest::parse(input).state, State::Incomplete);
 }
 
+void TestHttpRequest::byteByByte_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<qsizetype>("headLength");
+
+    const QByteArray get = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
+    const QByteArray post = "POST /f HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\n";
+    QTest::newRow("CRLF line ends") << get << get.size();
+    QTest::newRow("bare line feeds") << QByteArray("GET / HTTP/1.1\nHost: x\n\n") << qsizetype(24);
+    QTest::newRow("blank lines in front") << "\r\n\n" + get << get.size() + 3;
+    // The head is complete before the first byte of its body is there.
+    QTest::newRow("a body behind") << post + "hello" << post.size();
+    QTest::newRow("a second request behind") << get + get << get.size();
+}
+
+void TestHttpRequest::byteByByte()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(qsizetype, headLength);
+
+    // The input may be cut anywhere on its way here. The state has to change exactly at the end of
+    // the head, and whatever arrives later must not move that end.
+    for (qsizetype size = 0; size <= input.size(); ++size) {
+        const Parse parse = HttpRequest::parse(input.left(size));
+        const State expected = size < headLength ? State::Incomplete : State::Complete;
+        // The description names the cut that failed.
+        QVERIFY2(parse.state == expected, QByteArray::number(size).constData());
+        if (parse.state == State::Complete)
+            QCOMPARE(parse.headLength, headLength);
+    }
+}
+
 void TestHttpRequest::refusedHeads_data()
 {
     QTest::addColumn<QByteArray>("input");
